The harness tests for library paths and parent versions pass in situations where they prove little. The accepted parent name is only checked for the absence of one phrase, so a launch that fails for some other reason still passes. The absolute path case depends on the system having /etc/hostname. The climbing path `../../x.jar` does not lead to the jar the test writes. Make accepted names show that the launch gets as far as starting Java, put real files where the refused or redirected paths lead, and cover climbing by a single step and climbing after a descent.

These tests run `launch_minecraft` through `run_harness` and judge it by its exit status and its output. That only works if the output of a correct launch differs from the output of a wrong one. In three places the present setup leaves that difference weak or missing, so I want to strengthen the setup and the expectations without touching what the program does.

The weakest check is the last one in the parent version test. After the loader inherits from `x`, the test only asserts that the output does not contain "parent version". The file for `x` has an empty `libraries` list and the loader's list is empty too, so the test says nothing about how far the launch gets. An output of "No Minecraft libraries found." followed by its advice would pass, and so would a parse failure with different wording. The test should show that the bare name was accepted and used, and for that the launch has to reach a step that comes after the class path is built.

The absolute path test already shows what that step looks like. Once the jar lies inside the libraries folder, the output starts with "Failed to launch Minecraft: ", because the fixture's `WhichNamesNoJava` names a Java that does not exist. If `x` has a library of its own at `a/b.jar` and that file exists in the libraries folder, a launch that accepts `x` has a class path and fails in the same place. I put this expectation into a fixture helper, `expect_java_was_tried`, since several cases need it. The existing "parent version" assertion stays beside it, so no check is lost. The helper does not look at the exit status, because the present check for this message does not establish one.

The climbing test has a quieter problem. `GameDir` puts the game directory at `.minecraft` inside the temporary folder. From its `libraries` folder, `../../x.jar` therefore leads to `x.jar` in the temporary folder itself, while the test writes `.minecraft/x.jar`. The test also creates no `libraries` folder, and on Linux a path through a missing folder does not resolve at all. The exact error text still makes the assertion meaningful, but the file in the setup plays no part in it. I create a jar under `libraries/a`, place `x.jar` at both levels, and assert with `fs::exists` that each path really leads to a file before running the harness.

With that in place, two more spellings are worth having. `../x.jar` climbs just one step and leads to the `x.jar` in the game directory. `a/../../x.jar` first goes down into `a` and then climbs to that same file, so a check that only looked at the start of the path would miss it. Under the present lines neither spelling is tried. Under the new ones, `../x.jar` must give status 1 and "Failed to parse fabric version JSON: the library path `../x.jar` leaves the libraries folder", and the other two differ only in the quoted path. I leave out a path such as `a/../b.jar`, which stays inside the folder, because nothing here settles whether it is accepted.

For absolute paths, `/etc/hostname` is a good example only where that file exists. On a system without it, joining the path and appending it both find nothing, and both probably end in the message about missing libraries. A new test writes its own `own.jar` in the temporary folder and names it by its absolute path. If the folder were `/tmp/t`, the artifact path would be `/tmp/t/own.jar`: joined, it would find the jar, while appended it looks for `libraries/tmp/t/own.jar` and finds nothing until the test puts a file there. I build the text from `relative_path().generic_string()` with a leading slash, so on Windows it keeps the same form as `/etc/hostname`, without a drive or backslashes.

I considered looping the existing test over both absolute paths. The second round would then start with a `libraries` folder left behind by the first, which is a different starting point from the one the present expectation was written for. A separate test gets a fresh fixture and avoids that question. The existing test gains one small case instead: `etc/hostname` without the slash names the same jar and must also get as far as Java.

`loader_with_artifact` already produces the version file I need for `x`, except that the folder name is fixed. I generalise it into `version_with_artifact`, which takes the id, and keep the old helper as a call with `fabric-loader-a`, so its present calls work unchanged. There is no hot path here to speed up, and the added cases cost five more harness runs, which seems a fair price for expectations that can tell a right launch from a wrong one.

@@ -19,10 +19,18 @@
 
 class LibraryPathsHarness : public ::testing::Test {
 protected:
-    void loader_with_artifact(const std::string& path) {
-        write_file(game.mc / "versions/fabric-loader-a/fabric-loader-a.json",
+    void version_with_artifact(const std::string& id, const std::string& path) {
+        write_file(game.mc / "versions" / id / (id + ".json"),
                    R"({"mainClass":"M","libraries":[{"name":"a:b:1","downloads":{"artifact":{"path":")" + path +
                        R"("}}}]})");
+    }
+
+    void loader_with_artifact(const std::string& path) { version_with_artifact("fabric-loader-a", path); }
+
+    // The launch had a class path and failed only at starting the Java that
+    // the stand-in `which` names.
+    static void expect_java_was_tried(const kestrovane::testing::ProgramRun& run) {
+        EXPECT_EQ(run.output.rfind("Failed to launch Minecraft: ", 0), 0u) << run.output;
     }
 
     GameDir game;
@@ -41,15 +49,41 @@
     // Inside the folder it is found, and the launch goes on to start Java.
     write_file(game.mc / "libraries/etc/hostname", "");
     run = run_harness({"launch_minecraft"});
-    EXPECT_EQ(run.output.rfind("Failed to launch Minecraft: ", 0), 0u) << run.output;
+    expect_java_was_tried(run);
+
+    // Without the leading "/" the path names the same jar.
+    loader_with_artifact("etc/hostname");
+    expect_java_was_tried(run_harness({"launch_minecraft"}));
+}
+
+// Not every system has an /etc/hostname; this jar does lie where its path says.
+TEST_F(LibraryPathsHarness, AnAbsolutePathToAnExistingJarIsLookedForInsideTheLibrariesFolder) {
+    const fs::path jar = game.temp / "own.jar";
+    write_file(jar, "");
+    // The form of "/etc/hostname" on every system: no drive, no backslashes.
+    loader_with_artifact("/" + jar.relative_path().generic_string());
+    auto run = run_harness({"launch_minecraft"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              "No Minecraft libraries found. Run the official Minecraft launcher at least once to download game files.\n");
+
+    write_file(game.mc / "libraries" / jar.relative_path(), "");
+    expect_java_was_tried(run_harness({"launch_minecraft"}));
 }
 
 TEST_F(LibraryPathsHarness, APathThatClimbsOutFailsTheLaunch) {
+    // A jar lies where each path leads, and the folders on the way exist.
+    write_file(game.mc / "libraries/a/y.jar", "");
     write_file(game.mc / "x.jar", "");
-    loader_with_artifact("../../x.jar");
-    auto run = run_harness({"launch_minecraft"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "Failed to parse fabric version JSON: the library path `../../x.jar` leaves the libraries folder\n");
+    write_file(game.temp / "x.jar", "");
+    for (const std::string& path : {std::string("../../x.jar"), std::string("../x.jar"), std::string("a/../../x.jar")}) {
+        ASSERT_TRUE(fs::exists(game.mc / "libraries" / path)) << path;
+        loader_with_artifact(path);
+        auto run = run_harness({"launch_minecraft"});
+        EXPECT_EQ(run.status, 1) << path;
+        EXPECT_EQ(run.output, "Failed to parse fabric version JSON: the library path `" + path +
+                              "` leaves the libraries folder\n");
+    }
 }
 
 // A parent version outside versions/ would put that folder's own version
@@ -58,7 +92,9 @@
     const fs::path elsewhere = game.temp / "elsewhere/evil";
     write_file(elsewhere / "evil.json", R"({"mainClass":"M","libraries":[]})");
     write_file(elsewhere / "evil.jar", "");
-    write_file(game.mc / "versions/x/x.json", R"({"mainClass":"M","libraries":[]})");
+    // The only library comes from x, so the launch needs x to reach Java.
+    version_with_artifact("x", "a/b.jar");
+    write_file(game.mc / "libraries/a/b.jar", "");
     write_file(game.mc / "versions/x/x.jar", "");
     for (const std::string& parent : {platform::path_text(elsewhere), std::string("../x"), std::string("x/../x"),
                                      std::string("")}) {
@@ -76,6 +112,7 @@
                R"({"mainClass":"M","inheritsFrom":"x","libraries":[]})");
     auto run = run_harness({"launch_minecraft"});
     EXPECT_EQ(run.output.find("parent version"), std::string::npos) << run.output;
+    expect_java_was_tried(run);
 }
 
 }  // namespace
